The open dialog always starts on the first entry of its file type list, even when the request names an initial file that this entry hides. A user who reopens an existing file of another type lands in the right folder but has to switch the type before seeing the file. When the initial file exists and an entry matches it, the dialog should start on the first such entry.

ChooseOpen hands QFileDialog::getOpenFileName the initial file and the converted filter, but it passes nullptr for the selected filter. Qt then starts on the first entry, whatever the initial file is called. The request carries both the path and the description and pattern pairs, so the information needed for a better choice is already there and simply goes unused. The cost falls on files that only a later entry covers, because the dialog opens in their folder and filters them out.

Take the filter "(*.MVF)|*.MVF|(*.*)|*.*" with an existing initial file "work/notes.txt". Today the list starts on the "*.MVF" entry and notes.txt is not shown. With the new helper InitialFilter, the first entry fails to match, the second one does, and the dialog receives "(*.*) (*)" as its selected filter. For an existing "work/a.MVF" the helper returns "(*.MVF) (*.MVF)", which is the entry the dialog starts on now, so the common case looks the same as before.

I match against the output of QtFilter rather than against the raw pairs. Qt has to recognise the selected filter as one of the entries it was given, so returning an entry from the same conversion avoids building that string a second way. QtFilter also turns "*.*" into "*", which means that a file without an extension still finds the catch-all entry. Its patterns stand in the final pair of parentheses, so I can cut them out from the last opening parenthesis, even though the descriptions contain parentheses too. QDir::match accepts a space-separated pattern list and ignores case, so "a.mvf" matches "*.MVF" as well. Reordering the entries would be another way to get the right start, but it would shuffle the list that the user sees.

The helper only acts when the initial path is an existing file. An empty path, a folder or a missing file gives an empty string, and so does a file that no entry matches. Qt ignores an empty selected filter and stays on the first entry, as it does with nullptr. The folder case matters because "*" would match a folder's name and move the dialog to the catch-all entry for no reason. Qt writes the user's final choice back into the string, so it has to be a modifiable local variable, and nothing reads it afterwards. I limit this to opening: when a filter is selected in a save dialog, Qt's own widget dialog can replace the extension of the proposed name, and that would be an unwanted side effect.

The returned name and the cancel result do not depend on the starting entry, so callers of ChooseOpen need no change. A test should create a temporary notes.txt, open the chooser with the two-entry filter and check that the active dialog has the catch-all entry selected. An MVF file, a folder and a missing file should each leave it on the first entry. The call is modal, so such a test probably needs a timer that inspects and closes the dialog, with native dialogs turned off.

@@ -7,6 +7,7 @@
 #include "platform/qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QApplication>
@@ -52,6 +53,23 @@
 // The descriptions already show their patterns ("(*.MVF)"): the dialogs do not repeat them.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
 
+// The first filter entry that shows the initial file, so that the open dialog does not start
+// with that file hidden. Empty when the file does not exist or no entry matches it: Qt then
+// starts on the first entry.
+QString InitialFilter(const FileDialogRequest& request) {
+    const QFileInfo initial(QString::fromStdString(request.initialFile));
+    // A folder's name would match "*" and select that entry for no reason.
+    if (!initial.isFile()) return QString();
+    const QStringList entries = QtFilter(request.filter).split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last pair of parentheses; the description may have its own.
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns, initial.fileName())) return entry;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -92,9 +110,11 @@
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpen(const FileDialogRequest& request) {
+    // Qt writes the entry in use at the end back into this; nobody needs it.
+    QString selectedFilter = InitialFilter(request);
     QString name = QFileDialog::getOpenFileName(mParent, QString::fromStdString(request.title),
                                                 QString::fromStdString(request.initialFile), QtFilter(request.filter),
-                                                nullptr, kFileDialogOptions);
+                                                &selectedFilter, kFileDialogOptions);
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
